What an open port is told about data bits, parity and stop bits rests on the declaration order of TByteSize, TParity and TStopBits. Reordering one of them would silently change the frame on the wire. DTR and RTS control are already translated by name, but their switches hide a forgotten value behind a default. The flags word is assembled inline in the middle of ApplyLineSettings.

Translate every enumerator of these five types by name, and state which property sets which flag bit in one place. The port must receive exactly what it receives today, including for values outside an enumeration.

ApplyLineSettings translates the enumerated properties in two different ways. DTR and RTS control go through DtrBits and RtsBits, which name the Win32 constant for each value. Data bits, parity and stop bits are cast instead: dcb.ByteSize is the ordinal of FByteSize plus 5, and dcb.Parity and dcb.StopBits are the bare ordinals of FParity and FStopBits. The comment above those casts admits the risk, since it says that reordering either enumeration would change what the port is told.

The results are correct today. TByteSize::_7 has ordinal 2 and gives 7, TParity::Even has ordinal 2, which is EVENPARITY, and TStopBits::_2 has ordinal 2, which is TWOSTOPBITS. The weakness is that nothing enforces this agreement. The enumerations are declared in the component's header, where a person sorting or extending them has no reason to think of a cast in another source file.

A concrete case shows the cost. Suppose somebody declares TParity as None, Even, Odd, Mark, Space. With the present cast, TParity::Even becomes 1, which is ODDPARITY, so the port is set to odd parity while the property still reads Even. SetCommState has no reason to refuse that value, so the only symptom is parity errors on the line. With a translation by name, TParity::Even gives EVENPARITY, which is 2, in either order.

I therefore want one small function for each of the three types, in the same form as DtrBits and RtsBits: DataBits, ParityCode and StopBitsCode. Each has a case for every enumerator and returns the number of bits or the named Win32 constant. The assignments in ApplyLineSettings then become three plain calls, and the comment about matching ordinals goes away, because the ordinals of the enumerators no longer matter.

I considered keeping the casts and adding static_assert checks that each ordinal equals its constant. That would catch a reordering at compile time, but it would keep the enumerations tied to the Win32 numbering and would still leave two styles of translation in the same function. Giving the enumerators explicit values would have the same drawback, and it belongs to the header. The named switches remove the dependency instead of guarding it.

DtrBits and RtsBits need a small change as well. Both end in a default label, which takes the disabled value together with anything unknown. If a new enumerator were added to TRtsControl and forgotten here, it would silently disable RTS. Without the default, and with DtrDisable and RtsDisable listed as cases, GCC and Clang can report an enumerator that is not handled, through -Wswitch. That warning is part of -Wall. Whether the build turns it on still has to be checked, but the code is correct either way.

Values outside an enumeration need care, because all five types have uint8_t as their underlying type and can hold any byte. For DTR and RTS such a value gives the disabled setting today, and the return after the switch keeps that. For the other three the cast passes the number through: a TParity holding 7 arrives as 7, and a TByteSize holding 4 arrives as 9. I keep this by returning the same cast, or the same sum, after the switch.

It is tempting to map such a value to a safe default such as eight data bits or no parity. I decide against it. An impossible number gives the port the chance to refuse it, and the refusal is then recorded through ReportRefusedSetting, whereas a substituted default would put the port into a configuration that nobody asked for. It would also be a change in behaviour, which this work should not bring.

The flags word is the other part of the translation that is hard to check. It starts from DCB_fBinary and then passes through nine if statements for the yes-or-no properties, with the DTR bits in the middle and the RTS bits at the end. Each pair of property and bit is spread over two lines, so comparing the pairs with the DCB constants means reading the whole stretch. A table with one row for each property holds the same information in nine lines.

The table stores a pointer to a const member function of TComm beside the bit. I use the public getters, such as ParityCheck and Outx_CtsFlow, because a table at namespace scope has no access to the private fields, and the getters simply return those fields. For the same reason LineFlags can be a free function that takes a const TComm reference, so the class needs no new declaration. None of the getters is overloaded, so taking their addresses is unambiguous, and the table can be constexpr.

The order in which the bits are combined does not matter, because the word is built with OR only and no two contributions overlap. For example, take ParityCheck and Outx_CtsFlow true, the other yes-or-no properties false, DtrEnable and RtsHandshake. The present lines combine 0x0001, 0x0002, 0x0004, 0x0010 and 0x2000 into 0x2017. LineFlags starts with 0x2011 from the binary bit and the two control fields, and the table adds 0x0002 and 0x0004, which gives 0x2017 again.

The word must still be built from nothing rather than merged into the value that GetCommState returned. Otherwise an fAbortOnError bit left by another program could survive, and the two-bit control fields would have to be masked before the OR. Since LineFlags returns a complete word that is assigned to dcb.Flags, both properties hold as before. I move the two comments that explain them next to the code that they describe.

Callers notice nothing. The code that applies a line configuration calls SetByteSize, SetParity and SetDtrControl between BeginUpdate and EndUpdate, and the serial panel sets several of the yes-or-no properties one at a time. The setters keep their signatures, and I do not touch when settings are applied or how a refusal is recorded. The limits and the special characters are plain numbers and bytes with no enumeration behind them, so their direct assignments stay.

A test can pin this down through the Win32Api seam, with a subclass that keeps the DCB passed to SetCommState. It should set every enumerator of the five types in turn on an open port and compare the field with the named Win32 constant or the literal number of bits. It should also switch on each yes-or-no property alone and check that exactly its bit joins the word. One case with a parity of 7 and one with a TByteSize of 4 should expect 7 and 9, so that the treatment of values outside the enumerations is fixed too.

@@ -1,10 +1,31 @@
 // TComm's settings: the setters, and their translation into the port's DCB
-// and COMMTIMEOUTS.
+// and COMMTIMEOUTS.  Every enumerator is translated by name, so the order in
+// which the enumerations declare them means nothing to the port.
 #include "compat/comm/comm.h"
 
 namespace {
 
-// DtrDisable and a value outside the enumeration both end in the default, with the line disabled.
+// The yes-or-no properties that are one bit each of the DCB's flags word.
+struct FlagBit {
+    bool (TComm::*IsSet)() const;
+    DWORD Bit;
+};
+
+constexpr FlagBit FlagBits[] = {
+    {&TComm::ParityCheck, DCB_fParity},
+    {&TComm::Outx_CtsFlow, DCB_fOutxCtsFlow},
+    {&TComm::Outx_DsrFlow, DCB_fOutxDsrFlow},
+    {&TComm::DsrSensitivity, DCB_fDsrSensitivity},
+    {&TComm::TxContinueOnXoff, DCB_fTXContinueOnXoff},
+    {&TComm::Outx_XonXoffFlow, DCB_fOutX},
+    {&TComm::Inx_XonXoffFlow, DCB_fInX},
+    {&TComm::ReplaceWhenParityError, DCB_fErrorChar},
+    {&TComm::IgnoreNullChar, DCB_fNull},
+};
+
+// The switches below have a case for each enumerator and no default, so that the compiler can warn
+// of one left out. A value outside the enumeration reaches the return after the switch; for DTR
+// and RTS that is the line disabled.
 DWORD DtrBits(TDtrControl control)
 {
     switch (control) {
@@ -12,9 +33,10 @@
         return DTR_CONTROL_ENABLE;
     case DtrHandshake:
         return DTR_CONTROL_HANDSHAKE;
-    default:
-        return DTR_CONTROL_DISABLE;
-    }
+    case DtrDisable:
+        break;
+    }
+    return DTR_CONTROL_DISABLE;
 }
 
 DWORD RtsBits(TRtsControl control)
@@ -28,9 +50,70 @@
         // In toggle mode RTS is raised while bytes are waiting to be sent and dropped once they
         // are gone.
         return RTS_CONTROL_TOGGLE;
-    default:
-        return RTS_CONTROL_DISABLE;
-    }
+    case RtsDisable:
+        break;
+    }
+    return RTS_CONTROL_DISABLE;
+}
+
+// For data bits, parity and stop bits a value outside the enumeration is passed on as a number, so
+// that the port can refuse it; no valid setting is put in its place.
+BYTE DataBits(TByteSize size)
+{
+    switch (size) {
+    case TByteSize::_5:
+        return 5;
+    case TByteSize::_6:
+        return 6;
+    case TByteSize::_7:
+        return 7;
+    case TByteSize::_8:
+        return 8;
+    }
+    return static_cast<BYTE>(static_cast<uint8_t>(size) + 5);
+}
+
+BYTE ParityCode(TParity parity)
+{
+    switch (parity) {
+    case TParity::None:
+        return NOPARITY;
+    case TParity::Odd:
+        return ODDPARITY;
+    case TParity::Even:
+        return EVENPARITY;
+    case TParity::Mark:
+        return MARKPARITY;
+    case TParity::Space:
+        return SPACEPARITY;
+    }
+    return static_cast<BYTE>(parity);
+}
+
+BYTE StopBitsCode(TStopBits stopBits)
+{
+    switch (stopBits) {
+    case TStopBits::_1:
+        return ONESTOPBIT;
+    case TStopBits::_1_5:
+        return ONE5STOPBITS;
+    case TStopBits::_2:
+        return TWOSTOPBITS;
+    }
+    return static_cast<BYTE>(stopBits);
+}
+
+// The whole flags word, built anew: fAbortOnError and the bits above it stay 0.
+DWORD LineFlags(const TComm &comm)
+{
+    // DTR and RTS control are two-bit fields inside the word. Plain OR is enough because the word
+    // starts without those bits.
+    DWORD flags = DCB_fBinary | DtrBits(comm.DtrControl()) | RtsBits(comm.RtsControl());
+    for (const FlagBit &flag : FlagBits) {
+        if ((comm.*flag.IsSet)())
+            flags |= flag.Bit;
+    }
+    return flags;
 }
 
 } // namespace
@@ -146,41 +229,13 @@
     }
     dcb.BaudRate = FBaudRate;
 
-    // The whole flags word, built anew: fAbortOnError and the bits above it stay 0.
-    DWORD flags = DCB_fBinary;
-    if (FParityCheck)
-        flags |= DCB_fParity;
-    if (FOutx_CtsFlow)
-        flags |= DCB_fOutxCtsFlow;
-    if (FOutx_DsrFlow)
-        flags |= DCB_fOutxDsrFlow;
-    // DTR control, like RTS control below, is a two-bit field inside the flags word. Plain OR is
-    // enough because the word started without those bits.
-    flags |= DtrBits(FDtrControl);
-    if (FDsrSensitivity)
-        flags |= DCB_fDsrSensitivity;
-    if (FTxContinueOnXoff)
-        flags |= DCB_fTXContinueOnXoff;
-    if (FOutx_XonXoffFlow)
-        flags |= DCB_fOutX;
-    if (FInx_XonXoffFlow)
-        flags |= DCB_fInX;
-    if (FReplaceWhenParityError)
-        flags |= DCB_fErrorChar;
-    if (FIgnoreNullChar)
-        flags |= DCB_fNull;
-    flags |= RtsBits(FRtsControl);
-    dcb.Flags = flags;
+    dcb.Flags = LineFlags(*this);
 
     dcb.XonLim = FXonLimit;
     dcb.XoffLim = FXoffLimit;
-    // The ordinals count from five data bits: _5 is 0 and gives 5, _8 is 3 and gives 8.
-    dcb.ByteSize = static_cast<BYTE>(static_cast<uint8_t>(FByteSize) + 5);
-    // Parity and stop bits are passed as ordinals, which match the Win32 codes: None to Space are
-    // 0 to 4, and _1, _1_5, _2 are 0, 1, 2. Reordering either enumeration would change what the
-    // port is told.
-    dcb.Parity = static_cast<BYTE>(FParity);
-    dcb.StopBits = static_cast<BYTE>(FStopBits);
+    dcb.ByteSize = DataBits(FByteSize);
+    dcb.Parity = ParityCode(FParity);
+    dcb.StopBits = StopBitsCode(FStopBits);
     dcb.XonChar = FXonChar;
     dcb.XoffChar = FXoffChar;
     dcb.ErrorChar = FReplacedChar;
